When replacing a file fails, two details are lost. If the temporary file cannot be removed afterwards, it stays beside the target and nobody is told. If the finished temporary file has the wrong size, or its size cannot be read, the error says just "Failed to write". Users should learn of a leftover file on standard error, and those two errors should say what the check found.

There are two places where a failed replacement knows more than it tells. `fail` removes the temporary file with an error code called `ignored`, and then throws whatever the outcome was. The size check after writing merges two causes into one condition: `file_size` failed, or the size differs from `content.size()`. Both give the message "Failed to write: " plus the target. In the second case there is no system error to pass on, so `systemError(0)` is used and the two sizes that disagree are dropped.

For the leftover file I report on `std::cerr` and leave the exception alone. `FileReplaceError` is documented as naming the target and never the temporary file, so putting the temporary path into `what()` would break that contract. The original failure is also still the one the caller has to handle, and a removal problem must not replace it. The line on standard error gives the path, the system's reason and the fact that the file can be deleted, because cleaning up is then left to the user. I build the text as one string before inserting it, which makes it less likely that output from another thread lands in the middle.

For the size check I split the condition in two. Both messages keep the "Failed to write: " prefix and the target, and add a short parenthesis after them. The error codes stay as they are: `ec` when the size cannot be read, and `systemError(0)` when the sizes differ. Both cases still pass `true` for `madeFile`. Callers that catch `std::ios_base::failure` therefore work as before. I could pass `EIO` for the mismatch so that a reason exists, but that would claim a system error that no call returned.

Take a target `results.csv` with 4096 bytes of content whose temporary file turns out to hold 1024. Today the message begins "Failed to write: results.csv" and gives no numbers. With the change it begins "Failed to write: results.csv (4096 bytes written, 1024 found)". I state both counts instead of writing "1024 of 4096", because the check also rejects a file that is too long, and "5000 of 4096" would read as nonsense. If removal then fails with a permission error, today nothing mentions it. With the change, standard error gets a line with the temporary path and "Permission denied".

A temporary file that is already gone must not cause a warning. `std::filesystem::remove` returns false without setting the error code in that case, so testing the error code is right and testing the return value would be wrong. A test should pin down that a failure with successful cleanup prints no such line on standard error. The size mismatch and the failed removal are hard to provoke without a faulty file system, so they probably need a check by hand.

@@ -47,11 +47,21 @@
     return failure;
 }
 
+// Removes the temporary file and raises the failure. The exception never
+// names that file, so one that cannot be removed is told of on standard
+// error; it would otherwise stay beside the target unnoticed.
 [[noreturn]] void fail(const std::filesystem::path& temporary, const std::string& message, std::error_code reason,
                        bool madeFile)
 {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    // Not set where the file is gone already: nothing is left behind then.
+    std::error_code notRemoved;
+    std::filesystem::remove(temporary, notRemoved);
+    if (notRemoved) {
+        // Put together first, so that the line goes out in one piece.
+        const std::string line = "Cannot remove the temporary file " + temporary.string() + " (" +
+                                 notRemoved.message() + "); it can be deleted\n";
+        std::cerr << line;
+    }
     throw FileReplaceError(message, reason, madeFile);
 }
 
@@ -133,8 +143,15 @@
     // Only a temporary file known to be whole may replace the target.
     std::error_code ec;
     const auto written = std::filesystem::file_size(temporary, ec);
-    if (ec || written != content.size()) {
-        fail(temporary, "Failed to write: " + target.string(), ec ? ec : systemError(0), true);
+    if (ec) {
+        fail(temporary, "Failed to write: " + target.string() + " (the size of the new file cannot be read)", ec, true);
+    }
+    if (written != content.size()) {
+        // The system reported no error here, so the two sizes are all there
+        // is to tell; the file may be too long as well as too short.
+        const std::string sizes =
+            std::to_string(content.size()) + " bytes written, " + std::to_string(written) + " found";
+        fail(temporary, "Failed to write: " + target.string() + " (" + sizes + ")", systemError(0), true);
     }
 
     Common::fs::keepPermissionsOf(target, temporary);
